The line row tests have blind spots that a wrong kernel could slip through. The all-pairs chroma check compares a row that already holds the right bytes from the luma check, so a chroma kernel that skips samples still passes. The scalar chroma row itself is not checked over all pairs there. Writing over a source is tested at one length and with one choice of source per kernel, although the renderers allow either. Please make stale bytes unable to pass, and check line, masked luma and masked chroma rows in place over from, to and both, at every length up to 100.

The fast line rows are trusted because the tests hold them against the scalar rows, so what matters is whether a wrong kernel can still produce a passing comparison. I find two places where it can. One is the masked all-pairs test, where the chroma result is read from a buffer that already holds the right answer. The other is the in-place test, which covers only a small part of what the contract allows.

In the masked test, `expected` is computed once per shift by `maskedLumaRowScalar`. `kernels().maskedLumaRow` then fills `actual`, and the assertion establishes that both vectors are equal. `kernels().maskedChromaRow` next writes into that same `actual` and is compared with that same `expected`. A chroma kernel that writes nothing at all therefore passes this test at every shift.

Take shift 0 and sample 258. The from-sample is 2, the to-sample is 1, and the weight is the low byte of 1806, which is 14. The correct result is `(2 & 14) | (1 & ~14)`, which is 3. Today the luma call leaves 3 in `actual[258]`, so a chroma kernel that skips the sample is compared as 3 against 3. With the buffer prepared before the call, that sample starts as 252, and skipping it fails the assertion.

The remedy has to guarantee a wrong value in every sample. A constant fill does not do that, because these rows contain every from and to byte, so any constant is the right answer somewhere. The complement of the expected byte always differs from it, so `wrongEverywhere` returns a row of complements. Allocating a fresh zeroed vector has the same flaw as a constant, since a skipped sample whose result is 0 stays hidden.

I use the same preparation in the one-weight test. The exposure there is smaller, because the previous weight's row usually differs somewhere from the next one. Still, a sample whose from-byte and to-byte are equal has the same result under every weight, so a skip that occurs only under some weights can hide behind such samples. One extra statement per weight removes the need to argue about it.

The masked test also compares the fast chroma row with the luma row's output, using a chroma mask whose even entries are the luma mask. That is a sound reference, but it means `maskedChromaRowScalar` is never run in this test, although it is the definition the fast chroma rows must match. I run it there too, on a prepared buffer and against the same `expected`. If the two ever disagree, the message then says whether the scalar or the fast chroma row is off.

The in-place test runs 100 samples per level. It writes `maskedLumaRow` over the from-row only, `maskedChromaRow` over the to-row only, and `lineRow` over the from-row only, with weight 0. The contract in `line_row.h` allows `dst` to be the same row as `from` or `to` for all of these kernels, so half of the pairings are untested, and so are the other line weights.

The untested direction matters. Imagine a luma row done in two passes that first stores `from & weight` into `dst` and then ORs in `to & ~weight`. With a from-sample of 11, a to-sample of 14 and a weight of 37, the right answer is 11. Over the from-row the first pass stores 1, the second adds 10, and the result is correct. Over the to-row the first pass has already destroyed the 14, the second adds 0, and the result is 1. The present luma check accepts this kernel, and the check over the to-row rejects it.

Length matters as well. A count of 100 is three 32-byte vectors and 4 samples, or six 16-byte vectors and 4 samples, so only one remainder is exercised in place. Tail code is the usual place for a kernel to take a different path. I run every count from 0 to 100, which reaches every remainder for both vector widths and also includes rows shorter than one vector.

To avoid writing each kernel call twice, I let the length-and-alignment test and the in-place test share one set of calls. `forEachRowCall` hands each call and its name to a generic check. It keeps the three weights 0, 255 and 0x5A, and it keeps the copied chroma mask that ends right after entry `2 * n - 2`. The in-place runs thus also use a chroma mask that is no longer than the contract requires. The alternative is a second set of lambdas in the in-place test, and the two sets could easily drift apart.

For the in-place reference I do not use `kernelsFor(SimdLevel::Scalar)`. `supportedLevels` includes the scalar level, so that table is itself one of the subjects, and the present masked checks call the scalar functions directly. A local `RowKernels` filled with `lineRowScalar`, `maskedLumaRowScalar` and `maskedChromaRowScalar` keeps that independence while fitting the shared calls. Its other members stay value-initialised, and no call here touches them.

Each expected row starts as a copy of the source being overwritten, and the scalar call then writes the first `n` samples from untouched inputs. Comparing the whole vectors therefore checks two things at once: the row itself, and that the bytes after it keep what the source held there. For the case where one row is both sources and the destination, the bitwise choice of a byte with itself is that byte, so the row must come out unchanged. The existing check that `lineRow` with weight 0 turns the from-row into exactly `to` stays as it is.

I expect correct kernels to pass all of this without any change to them. Even a tail that reprocesses samples already written is safe in place, because choosing again under the same weight from the result and the other source gives the same byte. The cost is small: the in-place rows are short, and the all-pairs tests gain some fills and one scalar row per shift.

Failure messages need some care now that the calls share code. `SCOPED_TRACE` adds the kernel's name, with the weight for `lineRow`, and the in-place test adds the level. An `ASSERT_EQ` inside the check ends only the current kernel's lengths, so one broken kernel reports its first bad count without hiding the others. The names are `std::string`, so I include `<string>` directly. The test names stay the same, so any filter on them still works.

@@ -1,5 +1,6 @@
-// The rows of the random line dissolves: the scalar rows' bytes, and each
-// fast level against them.
+// The rows of the random line dissolves: the scalar rows' bytes, each fast
+// level against them, and every level writing over its own sources.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     static uint8_t weight(std::size_t i, std::size_t s) { return static_cast<uint8_t>(i * 7 + s); }
 };
 
+// A row that differs from `expected` in every sample: a kernel that skips
+// a sample cannot pass on what an earlier call left there.
+std::vector<uint8_t> wrongEverywhere(const std::vector<uint8_t> &expected) {
+    std::vector<uint8_t> row = expected;
+    for (auto &b : row) b = static_cast<uint8_t>(~b);
+    return row;
+}
+
 using LineRowKernels = AtFastLevel;
 
 TEST_P(LineRowKernels, OneWeightRowsMatchScalarForEveryWeightAndSamplePair) {
@@ -56,6 +65,7 @@
     for (int w = 0; w <= 255; ++w) {
         const auto weight = static_cast<uint8_t>(w);
         lineRowScalar(expected.data(), all.from.data(), all.to.data(), AllTriples::kPairs, weight);
+        actual = wrongEverywhere(expected);
         kernels().lineRow(actual.data(), all.from.data(), all.to.data(), AllTriples::kPairs, weight);
         ASSERT_EQ(actual, expected) << "weight " << w;
     }
@@ -72,36 +82,55 @@
             chromaMask[2 * i + 1] = static_cast<uint8_t>(~lumaMask[i]);  // the odd entries must not count
         }
         maskedLumaRowScalar(expected.data(), all.from.data(), all.to.data(), AllTriples::kPairs, lumaMask.data());
+        actual = wrongEverywhere(expected);
         kernels().maskedLumaRow(actual.data(), all.from.data(), all.to.data(), AllTriples::kPairs,
                                 lumaMask.data());
         ASSERT_EQ(actual, expected) << "luma, shift " << s;
+        // The chroma rows see the same weights, so the same row is due.
+        actual = wrongEverywhere(expected);
+        maskedChromaRowScalar(actual.data(), all.from.data(), all.to.data(), AllTriples::kPairs, chromaMask.data());
+        ASSERT_EQ(actual, expected) << "scalar chroma, shift " << s;
+        actual = wrongEverywhere(expected);
         kernels().maskedChromaRow(actual.data(), all.from.data(), all.to.data(), AllTriples::kPairs,
                                   chromaMask.data());
         ASSERT_EQ(actual, expected) << "chroma, shift " << s;
     }
 }
 
+// Calls check(name, run) for each line row kernel, lineRow under three
+// weights.  `run` takes the kernels, dst, from, to, mask and count, as
+// expectRowsMatchScalarAtEveryLengthAndAlignment passes them.
+template <class Check>
+void forEachRowCall(Check check) {
+    for (uint8_t weight : {uint8_t{0}, uint8_t{255}, uint8_t{0x5A}})
+        check("lineRow, weight " + std::to_string(weight),
+              [weight](const RowKernels &k, uint8_t *dst, const uint8_t *from, const uint8_t *to, const uint8_t *,
+                       std::size_t n) { k.lineRow(dst, from, to, n, weight); });
+    check("maskedLumaRow",
+          [](const RowKernels &k, uint8_t *dst, const uint8_t *from, const uint8_t *to, const uint8_t *mask,
+             std::size_t n) { k.maskedLumaRow(dst, from, to, n, mask); });
+    check("maskedChromaRow",
+          [](const RowKernels &k, uint8_t *dst, const uint8_t *from, const uint8_t *to, const uint8_t *mask,
+             std::size_t n) {
+              // The mask ends right after entry 2n - 2, as a heap block would.
+              std::vector<uint8_t> shortMask(mask, mask + (n == 0 ? 0 : 2 * n - 1));
+              k.maskedChromaRow(dst, from, to, n, shortMask.data());
+          });
+}
+
 // The tails are right and nothing past the row's end is written; the
 // chroma kernel reads no mask entry past 2 * count - 2 (the mask is as
 // short as that in the renderer).
 TEST_P(LineRowKernels, WriteExactlyTheRowAtEveryLengthAndAlignment) {
-    for (uint8_t weight : {uint8_t{0}, uint8_t{255}, uint8_t{0x5A}})
-        expectRowsMatchScalarAtEveryLengthAndAlignment(
-            level(), [weight](const RowKernels &k, uint8_t *dst, const uint8_t *from, const uint8_t *to, const uint8_t *,
-                     std::size_t n) { k.lineRow(dst, from, to, n, weight); });
-    expectRowsMatchScalarAtEveryLengthAndAlignment(
-        level(), [](const RowKernels &k, uint8_t *dst, const uint8_t *from, const uint8_t *to, const uint8_t *mask,
-                    std::size_t n) { k.maskedLumaRow(dst, from, to, n, mask); });
-    expectRowsMatchScalarAtEveryLengthAndAlignment(
-        level(), [](const RowKernels &k, uint8_t *dst, const uint8_t *from, const uint8_t *to, const uint8_t *mask,
-                    std::size_t n) {
-            // The mask ends right after entry 2n - 2, as a heap block would.
-            std::vector<uint8_t> shortMask(mask, mask + (n == 0 ? 0 : 2 * n - 1));
-            k.maskedChromaRow(dst, from, to, n, shortMask.data());
-        });
+    forEachRowCall([this](const std::string &name, auto run) {
+        SCOPED_TRACE(name);
+        expectRowsMatchScalarAtEveryLengthAndAlignment(level(), run);
+    });
 }
 
-// A destination that is one of the sources, as the renderers allow.
+// A destination that is one of the sources, or both, as the renderers
+// allow: the row is the one a separate destination gets, and the bytes
+// past its end keep what the source holds there.
 TEST(LineRowsInPlace, EveryLevelMayWriteOverASource) {
     std::vector<uint8_t> from(100), to(100), mask(200);
     for (std::size_t i = 0; i < 200; ++i) mask[i] = static_cast<uint8_t>(i * 37);
@@ -109,17 +138,31 @@
         from[i] = static_cast<uint8_t>(i * 11);
         to[i] = static_cast<uint8_t>(i * 13 + 1);
     }
+    // The scalar functions by name: the scalar level's table is under test too.
+    RowKernels scalar{};
+    scalar.lineRow = lineRowScalar;
+    scalar.maskedLumaRow = maskedLumaRowScalar;
+    scalar.maskedChromaRow = maskedChromaRowScalar;
     for (SimdLevel level : supportedLevels()) {
         const RowKernels &k = kernelsFor(level);
-        std::vector<uint8_t> expected(100), inPlace = from;
-        maskedLumaRowScalar(expected.data(), from.data(), to.data(), 100, mask.data());
-        k.maskedLumaRow(inPlace.data(), inPlace.data(), to.data(), 100, mask.data());
-        EXPECT_EQ(inPlace, expected) << levelName(level);
-        inPlace = to;
-        maskedChromaRowScalar(expected.data(), from.data(), to.data(), 100, mask.data());
-        k.maskedChromaRow(inPlace.data(), from.data(), inPlace.data(), 100, mask.data());
-        EXPECT_EQ(inPlace, expected) << levelName(level);
-        inPlace = from;
+        forEachRowCall([&](const std::string &name, auto run) {
+            SCOPED_TRACE(std::string(levelName(level)) + " " + name);
+            for (std::size_t n = 0; n <= from.size(); ++n) {
+                std::vector<uint8_t> expected = from, inPlace = from;
+                run(scalar, expected.data(), from.data(), to.data(), mask.data(), n);
+                run(k, inPlace.data(), inPlace.data(), to.data(), mask.data(), n);
+                ASSERT_EQ(inPlace, expected) << "over from, count " << n;
+                expected = inPlace = to;
+                run(scalar, expected.data(), from.data(), to.data(), mask.data(), n);
+                run(k, inPlace.data(), from.data(), inPlace.data(), mask.data(), n);
+                ASSERT_EQ(inPlace, expected) << "over to, count " << n;
+                // A choice between a sample and itself changes nothing.
+                inPlace = from;
+                run(k, inPlace.data(), inPlace.data(), inPlace.data(), mask.data(), n);
+                ASSERT_EQ(inPlace, from) << "over both, count " << n;
+            }
+        });
+        std::vector<uint8_t> inPlace = from;
         k.lineRow(inPlace.data(), inPlace.data(), to.data(), 100, 0);
         EXPECT_EQ(inPlace, to) << levelName(level);
     }
